The network module test changes settings of the whole process and leaves them changed. When it ends, the module folders still name a temporary folder that belongs to the test, and `no_proxy` is still `*`, whatever it was before. A later test in the same process then looks for modules in the wrong places, or runs with proxies switched off without having asked for it. After the test ends, passing or failing, the module folders and `no_proxy` should be as they were before it. The failing cases should also not leak their folder into what follows them.

The test works on two pieces of process-wide state. It sets `no_proxy` to `*` with a bare `::setenv`, and it calls `SetModuleFolders` once for each failing case and once more before the request that should succeed. None of these calls has a counterpart that undoes it. `SetModuleFolders` replaces the list that `ModuleFolders` returns from then on, so whatever the last call sets stays in force for the rest of the process.

Suppose the process starts with the single folder B, where the build puts the module, and E is the path of `empty`. Under the present lines, the last call sets the list to E followed by B, and `ModuleFolders()` still returns those two entries after the test body has returned. `empty` is probably a local `TempDir`, whose folder is removed together with the object, so E then names a folder that no longer exists. With the old list put back, `ModuleFolders()` returns just B again.

The variable behaves the same way. If `no_proxy` is `localhost` when the test starts, it is `*` afterwards today, and it should be `localhost` again. If it is not set at all, it is `*` afterwards today, and it should be unset again. These two cases need different calls: writing an empty string back would leave a variable that exists but is empty, which is not the state the test found. I therefore keep the earlier value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv`. I copy the text instead of keeping the pointer from `std::getenv`, because the following `setenv` may invalidate that pointer.

The simplest repair would be to restore both at the bottom of the test. That fails exactly when it matters most: an `ASSERT_` macro returns from the function early, and an unexpected exception leaves it too, so the restoring lines would be skipped. Objects that restore the state in their destructors cover the normal end, the early return and the exception alike. A fixture with `TearDown` would also survive an early return, but it would restore the folders only once, after the whole test, and the last failing case would still hand its folder on to the next statement after the loop.

That is why I want one small class for the folders and one for the variable, each used where the value is needed. Inside the loop the folder object lives for one iteration, so the list returns to the original after each case. Nothing in the loop's own logic changes, because the case's folder is in place before `HttpClient::WarmUp()` and stays there until the end of the iteration. Both classes forbid copying, since a copy would restore the same state twice.

The order of declaration matters in two places. The object for `no_proxy` comes before `server`, so it is destroyed after it, and the environment is not altered while the server, which probably runs threads of its own, is still up. The object for the last pair of folders is declared after `empty` has come into use, so it is destroyed before `empty`. The list therefore stops naming the temporary folder before that folder is removed.

One thing cannot be put back. Once the module has been loaded, `net::Module` keeps it for the rest of the run, so a second pass of this test in one process would still find it loaded when the failing cases expect otherwise. That is the documented behaviour of the loader, and I leave it alone. The aim here is limited to the folders and the variable.

The check worth pinning down is that the folder list really comes back. Right after the loop I compare `ModuleFolders()` with `builtFolders`, which the test reads before it changes the folders. Under the present lines this comparison would be false, because the list would still hold the folder of the last case. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths itself, and some versions of GoogleTest handle printing such a type badly. The existing check that no request reached the server stays as it is.

The restoring of the folders at the very end of the test cannot be checked from inside the same scope, but it uses the same class that the loop exercises. The new code needs `<optional>`, `<utility>` and `<vector>`. The test already uses `std::vector` without including its header directly, so naming it is right in any case. The requests keep the folders and the proxy setting they have today, so I expect the existing expectations to hold unchanged.

@@ -14,17 +14,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace askwell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Has the modules looked for in these folders while it lives, then in the ones set before.
+class ScopedModuleFolders {
+public:
+    explicit ScopedModuleFolders(std::vector<fs::path> folders) : m_before(ModuleFolders()) {
+        SetModuleFolders(std::move(folders));
+    }
+    ~ScopedModuleFolders() { SetModuleFolders(std::move(m_before)); }
+    ScopedModuleFolders(const ScopedModuleFolders&) = delete;
+    ScopedModuleFolders& operator=(const ScopedModuleFolders&) = delete;
+
+private:
+    std::vector<fs::path> m_before;
+};
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 constexpr long kPatientMs = 30000;
 
 TEST(NetModuleTest, RequestsFailCleanlyUntilTheModuleIsFoundThenSucceed) {
-    ::setenv("no_proxy", "*", 1);
+    // Before the server, so that the environment changes back only once the server is gone.
+    const ScopedVariable noProxy("no_proxy", "*");
     test::FakeServer server(test::FakeServer::Mode::Tls);
     server.Reply(200, "{\"ok\":true}");
     const std::vector<fs::path> builtFolders = ModuleFolders();
@@ -49,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetModuleFolders({c.folder});
+        const ScopedModuleFolders folders({c.folder});
         HttpClient::WarmUp();
         HttpClient client(kPatientMs, kPatientMs);
         client.SetCaFile(server.CaFile());
@@ -65,8 +107,10 @@
         }
     }
     EXPECT_EQ(server.RequestCount(), 0u);
+    // No case leaves its folder behind. (Not EXPECT_EQ: some GoogleTest versions cannot print paths.)
+    EXPECT_TRUE(ModuleFolders() == builtFolders);
 
-    SetModuleFolders({empty.Path(), built.parent_path()});
+    const ScopedModuleFolders folders({empty.Path(), built.parent_path()});
     HttpClient::WarmUp();
     HttpClient client(kPatientMs, kPatientMs);
     client.SetCaFile(server.CaFile());
